The tests of the keyed choice menu leave gaps around what a key's first character means. Nothing pins that a note's tooltip is found under its key with the "~" kept, or how an unavailable note behaves in the open menu. The click on an unavailable entry is checked only for leaving the menu open, although its comment also promises a pending task, and a heading is not clicked at all. Please cover these cases, and show that marks later in a key are ordinary characters, so that a parsing slip cannot pass unnoticed.

The contract of DataWindowChrome::Pick treats the marks differently depending on the purpose. An item's id drops a leading "!" and "~", a tooltip is looked up by the key without its leading "!" only, and the chosen key comes back as given. That makes three forms of one key, and a small slip in the parsing could easily swap two of them. The description at the top of the tests mentions tooltips on disabled items only, and notes are where the id form and the tooltip form part ways.

Take the key "~hint" with the prefix "test.pick". Its id is "test.pick.hint", but its tooltip belongs under "~hint". If the lookup used the fully stripped form, a caller's tooltip for "~hint" would silently vanish, and the item would answer with its own text instead. With a menu that gives "~hint" the tooltip "Открывает справку", that mistake becomes a failed comparison.

The key "!~both" goes one step further. The id table already expects "p.both" for it, but that only covers PickItemId and says nothing about the item in an open menu. By the contract, the item is disabled, its id is "test.pick.both", and its tooltip is found under "~both", because only the "!" comes off for the lookup. I check these three facts and deliberately leave out whether the label is italic: the contract gives italics to keys beginning with "~", and this one begins with "!", so an expectation either way would be a guess.

The second weakness is in the click on "test.pick.price". The comment there says that the click must leave the menu open and the task pending, but the assertion reads only menu->isVisible(). If the task completed while the menu stayed up, the code would carry on to the note, and the failure would show only in the final result, away from its cause. QCoro::Task has isReady(), which the dialog test helpers already use on a const task, so the pending half can be asserted directly.

I put that check into a small fixture helper, ClickIgnored, because three clicks now need it: the unavailable entry, the heading and the unavailable note. It clicks, lets the event loop turn through Settle, and answers whether the menu is still visible and the task still pending. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The caller wraps the answer in ASSERT_TRUE and so stops before it touches a menu that may be gone.

For the same reason the helper holds the menu in a QPointer. When a click wrongly chooses something, the menu closes and may be destroyed while events are processed, and reading isVisible() through the plain reference would then be undefined behaviour. The QPointer turns that case into false. It needs the QPointer header, which I include directly, although other headers probably bring it in already.

The last gap is position. A mark counts only as the first character, and "-" is a separator only as the whole key. I open one menu with the keys "--", "price!", "size#2" and "from~to" and expect each to be an enabled, upright item that is no separator, with an id made of the prefix and the unchanged key. A parser that searched for a mark anywhere would disable "price!" or turn "size#2" into a heading. Clicking "--" must then complete with "--", which also gives a choice of an ordinary entry with the pointer.

I considered opening a separate menu for each of those keys and choosing every one. That would need four menus in a row under one anchor, each gone before the next is looked up, and it would add little, since the flags and ids already show how each key was read. One menu with one choice is shorter and depends less on when a closed menu is deleted.

The id table gets the same positions without a window. Under the prefix "p", "price!" stays "p.price!", "size#2" stays "p.size#2", "from~to" stays "p.from~to", and "-x" gives "p.-x". I also add "#!Поля": it begins with "#", so it is a heading, and the "!" after it counts towards the length. One sign, one mark and four letters make 6, hence "p.group.6"; taking the "!" off first would give 5.

I leave out a click on the separator and the key "~!x". Whether a click on a separator keeps a menu open is the business of QMenu and not of this class, and the contract does not settle what happens when "~" comes before "!". The new menu test for notes ends with Escape and expects std::nullopt, which confirms that the two ignored clicks left no choice behind and completes the task before the fixture is torn down. The expectations all follow from the documented contract, so no production code has to change.

@@ -1,6 +1,6 @@
 // The keyed choice menu under a button, offscreen with real pointer and key events: the kinds its
-// keys mark, item ids, tooltips on disabled items, the anchor's width, and what it completes with
-// when an entry is chosen, when it is dismissed and when its owner window closes.
+// keys mark, item ids, tooltips on disabled items and notes, the anchor's width, and what it
+// completes with when an entry is chosen, when it is dismissed and when its owner window closes.
 #include "DialogTestSupport.h"
 #include "StyleEngineFixture.h"
 
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <map>
@@ -80,6 +81,16 @@
         // actionGeometry is in menu coordinates, so the click goes through the menu's own hit
         // testing, as a real one would.
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+    }
+
+    // Clicks an item that cannot be chosen; true when the menu is still open and its task pending.
+    static bool ClickIgnored(QMenu& menu, QAction& item, const QCoro::Task<std::optional<std::string>>& pick)
+    {
+        // A click that wrongly chose something may have destroyed the menu by the time it is asked.
+        const QPointer<QMenu> open(&menu);
+        ClickItem(menu, item);
+        DialogTestSupport::Settle();
+        return open && open->isVisible() && !pick.isReady();
     }
 
     QWidget* anchor = nullptr;
@@ -128,11 +139,8 @@
     EXPECT_GE(menu->mapToGlobal(QPoint()).y(), anchor->mapToGlobal(QPoint(0, anchor->height())).y() - 1) << "below";
 
     // A disabled item cannot be chosen; a note can, its key kept as given.
-    ClickItem(*menu, *Item(*menu, "test.pick.price"));
-    DialogTestSupport::Settle();
-    // The click on the disabled item must leave the menu open and the task pending, or the next
-    // click would have no target.
-    ASSERT_TRUE(menu->isVisible());
+    // The menu must stay open and the task pending, or the next click would have no target.
+    ASSERT_TRUE(ClickIgnored(*menu, *Item(*menu, "test.pick.price"), pick));
     ClickItem(*menu, *Item(*menu, "test.pick.hint"));
     EXPECT_EQ(QCoro::waitFor(std::move(pick)), std::optional<std::string>("~hint"));
 }
@@ -165,6 +173,44 @@
 
     // A hidden owner opens nothing.
     EXPECT_EQ(QCoro::waitFor(Open({{"a", "Первый"}})), std::nullopt);
+}
+
+TEST_F(DataWindowChromeTest, ANotesTooltipIsKeyedWithItsMarkAlsoWhenUnavailable)
+{
+    // Only "!" comes off for the tooltip, while the item id loses "~" as well.
+    auto pick = Open({{"#Поля", "Поля"}, {"~hint", "Подсказка"}, {"!~both", "Недоступно"}},
+        std::map<std::string, std::string> {{"~hint", "Открывает справку"}, {"~both", "Справки нет"}});
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    QAction* heading = Item(*menu, "test.pick.group.5");
+    QAction* hint = Item(*menu, "test.pick.hint");
+    QAction* both = Item(*menu, "test.pick.both");
+    ASSERT_TRUE(heading && hint && both);
+    EXPECT_EQ(hint->toolTip(), QString::fromUtf8("Открывает справку"));
+    EXPECT_EQ(both->toolTip(), QString::fromUtf8("Справки нет"));
+    EXPECT_FALSE(both->isEnabled());
+
+    ASSERT_TRUE(ClickIgnored(*menu, *heading, pick));
+    ASSERT_TRUE(ClickIgnored(*menu, *both, pick));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QCoro::waitFor(std::move(pick)), std::nullopt);
+}
+
+TEST_F(DataWindowChromeTest, MarksPastTheStartOfAKeyLeaveAnOrdinaryEntry)
+{
+    auto pick = Open({{"--", "Первый"}, {"price!", "Второй"}, {"size#2", "Третий"}, {"from~to", "Четвёртый"}});
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    for (const std::string key : {"--", "price!", "size#2", "from~to"}) {
+        SCOPED_TRACE(key);
+        QAction* item = Item(*menu, "test.pick." + key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isSeparator());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_FALSE(item->font().italic());
+    }
+    ClickItem(*menu, *Item(*menu, "test.pick.--"));
+    EXPECT_EQ(QCoro::waitFor(std::move(pick)), std::optional<std::string>("--"));
 }
 
 TEST(DataWindowChromeIdTest, ItemIdsFollowTheKeys)
@@ -184,6 +230,12 @@
         {"~note", "p.note"},
         {"!~both", "p.both"},
         {"plain", "p.plain"},
+        // Past the first character a mark is an ordinary one, and counts in a heading's length.
+        {"-x", "p.-x"},
+        {"price!", "p.price!"},
+        {"size#2", "p.size#2"},
+        {"from~to", "p.from~to"},
+        {"#!Поля", "p.group.6"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.key);
